The task drawing tests follow just one drawing into the club's task file: three clicks, no mistakes, no file there before. Pilots take points back through the listings, fill all eight points, or draw over an older task, and none of these is followed to the file. A removed point or a leftover line could reach the club's task unnoticed. Please cover a drawing corrected through both listings, a full drawing that is corrected and finished, and a short drawing over a longer old file. Each should be checked in the written file and when read back.

The written file is what matters in these tests, because Lee_Tarea_Menu later reads it as the club's task. DrawnTaskIsWrittenWholeAndReadsBack clicks three points, ends the drawing, reads the file and compares the route with the clicks. That is a good end-to-end check, but its points sit in a local float array and its read-back loop runs to a literal 3. No other drawing can reuse it as it stands.

The listing test stops earlier. After a right press on List3 it expects NumPuntosRuta to be 2, List1Items to hold two entries, and the second entry to start with "2) WP2". Then it sets DibujandoTarea to false and checks that a press on List1 leaves the count at 2. Nothing there asks whether the freed place can be used again, or what a later right click on the map would write.

These gaps matter because a drawing keeps its state in several globals: the count, the Ruta entries and the listing lines. The header says of Escribe_Tarea_Club that the listing lines carry the point texts. A removal that lowers the count but leaves a stale listing line would therefore show up in the listing lines and the file. The count alone cannot reveal it.

I want the file check in the fixture, taking the expected points and the wind line. With n clicked points the file has five heading lines, n point lines, the landing and the wind, so n + 7 lines. For the existing three points that gives 10. For seven points it gives 14, and for two it gives 9. An exact count is the most direct way to catch a removed point that is still written, or a line left over from before.

The helper checks that the point lines are numbered from 2 and that the landing takes the number after the last point. It compares only the number of a point line and not its name, because a picked waypoint brings its own name. It then calls Lee_Tarea_Menu for day 1 and compares each Ruta entry with the click within 10 m, the tolerance the present loop uses. The count read back keeps its lower bound, n + 1, which is the present 4 for three points.

I considered looping over drawing lengths inside one test. That would call CNew_Click again after a finished drawing and a read-back, so a failure could come from state left by the previous round. Separate TEST_F cases each start from a fresh SetUp, and the test name says which situation broke. The shared code is small enough to live in two fixture helpers, one for clicking points and one for the file.

The corrected drawing uses both ways of taking a point back. It clicks (20000, 24000), then a misplaced (6000, 28000), and removes the second with a right press on List1. After the click at (26000, 12000) it picks the waypoint Tower and removes it with a right press on List3. Then it clicks (14000, 6000) and ends the drawing. The count goes 4 after the pick and 3 after its removal, and the file must hold the three wanted points in 10 lines.

For that case coordinates alone are not quite enough. The picked waypoint has a name of its own, and a stale name could survive beside the right position when the next click takes the same number. So the test also requires that "Tower" does not occur anywhere in the file. Tower lies at (21000, 9000), thousands of metres from any kept point, so the 10 m comparison separates it clearly from them.

The waypoint set-up already stands in PickingAWaypointLineAddsItOrMovesTheMap: one entry in Waypoints and two lines in List3Items. The corrected drawing needs the same data, so I move it to the fixture and let both tests call it. The values remain the same, and the picking test still starts its drawing right after that set-up.

The full drawing is the upper edge. New puts point 1 at the airfield, and seven clicks make eight points. The comment in ClicksThatAddNoPoint says that a further click then changes nothing. What it does not say is whether a removal makes room again. The new case presses List1, expects 7, clicks (14000, 12000) in place of (14000, 6000), expects 8, and expects another click to leave it at 8.

Ending that drawing must give 14 lines, with the landing numbered 9. All the numbers are still single digits, so comparing the first three characters of a point line works at the largest size too. The seven points reuse the x and z values of the existing task in other combinations, so the positions remain well inside the scenery and no two coincide.

The third case writes an old file of twenty lines before New, then draws two points. The header describes Escribe_Tarea_Club as writing the file whole, so the result must have 9 lines and must not contain "old line". If the program wrote over the beginning and left the tail, the count would give it away at once. Today no finished drawing is compared with what stood there before, so such a fault would pass.

The wind is pinned in every case. The first test sets its boxes to "18" and "271.9" and keeps expecting "Wind 18, 271". The new cases leave the boxes as New fills them. The fixture's scripted draws give 20 km/h and 90 degrees, so their last line is "Wind 20, 90". This also checks that a drawing with untouched boxes passes the drawn wind on to the file.

In the listing test I also want the step between a removal and the end. With two points left, a click at (14000, 6000) must become point 3, with a listing line starting "3) " and Ruta[3] within 1 m. A right press on List1 then takes it back to two points and two entries. The final assertion with DibujandoTarea false therefore still starts from 2. The line checks in the first test remain beside the shared helper, because they pin texts that the helper leaves alone, such as the "2) WP2" column layout.

@@ -1,7 +1,9 @@
 /*
  * Drives the map's task drawing by calling its event handlers directly: New starts a drawing, left
  * clicks add points, and a right click ends it and writes the club's task file, which is checked
- * line by line and read back. The same fixture covers removing and picking points in the listings,
+ * line by line and read back. Drawings corrected on the way, drawings of full length and drawings
+ * over an older file are followed to the file in the same way.
+ * The same fixture covers removing and picking points in the listings,
  * the zone boxes that rewrite the file's header, and moving the view. The handlers work on
  * globals, so SetUp puts the view, zones, random source and message hook in a known state before
  * each test.
@@ -69,6 +71,39 @@
     // The pixel where the map shows a world point.
     static void click_at(int button, float x, float z) { P3D_MouseDown(button, 0, PixelAMundoX1(x), PixelAMundoZ1(z)); }
 
+    struct MapPoint { float x, z; };
+    static void click_points(const std::vector<MapPoint>& points) {
+        for (const MapPoint& p : points) click_at(kLeft, p.x, p.z);
+    }
+    // One imported waypoint, shown on line 0 of the waypoint list.
+    static void list_tower() {
+        NumWaypoints = 1;
+        Waypoints.redim(1);
+        Waypoints[1] = {"Tower", "TW", 0, 0, 21000, 9000};
+        List3Items = {"Tower               Old mill            ", "end"};
+    }
+    // The club's file holds the clicked points, the landing and the wind and no line more, and the
+    // menu reads the same points from it. The clicked points are numbered from 2, after the
+    // take-off point, which gets no line.
+    void expect_club_file(const std::vector<MapPoint>& points, const std::string& wind) {
+        const std::vector<std::string> lines = lines_of(folder.read("Clubs/FixClub.tmp"));
+        const size_t n = points.size();
+        ASSERT_EQ(lines.size(), 5 + n + 2);   // five heading lines before, landing and wind after
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(lines[5 + i].substr(0, 3), std::to_string(i + 2) + ") ");
+        EXPECT_EQ(lines[5 + n].substr(0, 16), std::to_string(n + 2) + ") Landing area ");
+        EXPECT_EQ(lines.back(), wind);
+
+        // The club's task as the menu and the reopened map read it.
+        int16_t day = 1;
+        ASSERT_TRUE(Lee_Tarea_Menu(day));
+        ASSERT_GE(NumPuntosRuta, static_cast<int>(n) + 1);
+        for (size_t i = 0; i < n; ++i) {
+            // The listing holds hundredths of a minute: within 10 m.
+            EXPECT_NEAR(Ruta[static_cast<int32_t>(i) + 2].x, points[i].x, 10) << i;
+            EXPECT_NEAR(Ruta[static_cast<int32_t>(i) + 2].z, points[i].z, 10) << i;
+        }
+    }
+
     TempProgramFolder folder;
     // The wind that New draws: 0.5 gives the speed and 0.25 the direction, a quarter of 360
     // degrees, hence the 20 and 90 expected below.
@@ -98,8 +133,8 @@
     // One pixel covers 2.04 x 32 x 500 / 400 = 81.6 m. The points are read back to within 10 m, so
     // the clicks have to keep fractions of a pixel: x = 26000 lies about 122.5 pixels from the
     // centre, and rounding it would already miss by some 36 m.
-    const float points[][2] = {{20000, 24000}, {26000, 12000}, {14000, 6000}};
-    for (const auto& p : points) click_at(kLeft, p[0], p[1]);
+    const std::vector<MapPoint> points = {{20000, 24000}, {26000, 12000}, {14000, 6000}};
+    click_points(points);
     EXPECT_EQ(NumPuntosRuta, 4);
     // Edited after New has filled the boxes: the file must take the texts as they stand when the
     // drawing ends. The direction is cut, not rounded, so 271.9 is written as 271.
@@ -125,15 +160,7 @@
     EXPECT_TRUE(lines[8].ends_with("km"));
     EXPECT_EQ(lines[9], "Wind 18, 271");
 
-    // The club's task as the menu and the reopened map read it.
-    int16_t day = 1;
-    ASSERT_TRUE(Lee_Tarea_Menu(day));
-    ASSERT_GE(NumPuntosRuta, 4);
-    for (int32_t i = 0; i < 3; ++i) {
-        // The listing holds hundredths of a minute: within 10 m.
-        EXPECT_NEAR(Ruta[i + 2].x, points[i][0], 10) << i;
-        EXPECT_NEAR(Ruta[i + 2].z, points[i][1], 10) << i;
-    }
+    expect_club_file(points, "Wind 18, 271");
 }
 
 TEST_F(TaskDrawingTest, AClubFileThatCannotBeWrittenIsReported) {
@@ -148,6 +175,59 @@
     // write. The drawing has ended all the same.
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find("could not be written"), std::string::npos);
+}
+
+TEST_F(TaskDrawingTest, CorrectedDrawingIsWrittenWithoutTheRemovedPoints) {
+    list_tower();
+    const std::vector<MapPoint> kept = {{20000, 24000}, {26000, 12000}, {14000, 6000}};
+    CNew_Click();
+    click_at(kLeft, kept[0].x, kept[0].z);
+    // A misplaced click, taken back in the task listing.
+    click_at(kLeft, 6000, 28000);
+    List1_MouseDown(kRight);
+    click_at(kLeft, kept[1].x, kept[1].z);
+    // A wrong waypoint, taken back in the waypoint list.
+    List3_MouseDown(kLeft, 0);
+    EXPECT_EQ(NumPuntosRuta, 4);
+    List3_MouseDown(kRight, 0);
+    EXPECT_EQ(NumPuntosRuta, 3);
+    click_at(kLeft, kept[2].x, kept[2].z);
+    click_at(kRight, 0, 0);
+    EXPECT_FALSE(DibujandoTarea);
+    expect_club_file(kept, "Wind 20, 90");
+    // The click that took the waypoint's number must not have kept its name.
+    EXPECT_EQ(folder.read("Clubs/FixClub.tmp").find("Tower"), std::string::npos);
+}
+
+TEST_F(TaskDrawingTest, FullDrawingHasRoomAgainAfterARemoval) {
+    std::vector<MapPoint> points = {{20000, 24000}, {26000, 24000}, {26000, 12000}, {20000, 12000},
+                                    {26000, 6000},  {20000, 6000},  {14000, 6000}};
+    CNew_Click();
+    click_points(points);
+    ASSERT_EQ(NumPuntosRuta, 8);
+    List1_MouseDown(kRight);
+    EXPECT_EQ(NumPuntosRuta, 7);
+    points.back() = {14000, 12000};
+    click_at(kLeft, points.back().x, points.back().z);
+    EXPECT_EQ(NumPuntosRuta, 8);
+    click_at(kLeft, 14000, 24000);   // full again
+    EXPECT_EQ(NumPuntosRuta, 8);
+    click_at(kRight, 0, 0);
+    EXPECT_FALSE(DibujandoTarea);
+    expect_club_file(points, "Wind 20, 90");
+}
+
+TEST_F(TaskDrawingTest, ShortDrawingLeavesNothingOfALongerOldFile) {
+    std::string old_file = "1\r\nDay 1\r\n";
+    for (int i = 3; i <= 20; ++i) old_file += "old line " + std::to_string(i) + "\r\n";
+    folder.write("Clubs/FixClub.tmp", old_file);
+    const std::vector<MapPoint> points = {{20000, 24000}, {26000, 12000}};
+    CNew_Click();
+    click_points(points);
+    click_at(kRight, 0, 0);
+    EXPECT_FALSE(DibujandoTarea);
+    expect_club_file(points, "Wind 20, 90");
+    EXPECT_EQ(folder.read("Clubs/FixClub.tmp").find("old line"), std::string::npos);
 }
 
 TEST_F(TaskDrawingTest, ClicksThatAddNoPoint) {
@@ -208,16 +288,23 @@
     EXPECT_EQ(NumPuntosRuta, 2);
     EXPECT_EQ(List1Items.size(), 2u);
     EXPECT_EQ(List1Items[1].substr(0, 6), "2) WP2");
+    // The next click takes the freed number, and the task listing removes it again.
+    click_at(kLeft, 14000, 6000);
+    EXPECT_EQ(NumPuntosRuta, 3);
+    ASSERT_EQ(List1Items.size(), 3u);
+    EXPECT_EQ(List1Items[2].substr(0, 3), "3) ");
+    EXPECT_NEAR(Ruta[3].x, 14000, 1);
+    EXPECT_NEAR(Ruta[3].z, 6000, 1);
+    List1_MouseDown(kRight);
+    EXPECT_EQ(NumPuntosRuta, 2);
+    EXPECT_EQ(List1Items.size(), 2u);
     DibujandoTarea = false;
     List1_MouseDown(kRight);
     EXPECT_EQ(NumPuntosRuta, 2);
 }
 
 TEST_F(TaskDrawingTest, PickingAWaypointLineAddsItOrMovesTheMap) {
-    NumWaypoints = 1;
-    Waypoints.redim(1);
-    Waypoints[1] = {"Tower", "TW", 0, 0, 21000, 9000};
-    List3Items = {"Tower               Old mill            ", "end"};
+    list_tower();
     CNew_Click();
     List3_MouseDown(kLeft, -1);   // no selection
     EXPECT_EQ(NumPuntosRuta, 1);
